When the server runs with standard input, output or error closed, a pipe made for a helper tool can land on descriptor 0, 1 or 2. The tool may then start without its pipe, and anything our process writes to that standard stream goes into the pipe. Pipes for helper tools should stay clear of the standard descriptors, so that helpers also work in a server started that way.

make_pipe hands back whatever numbers the kernel chooses, and the kernel always chooses the lowest free ones. That is harmless while 0, 1 and 2 are open. A server can be started with some of them closed, however, and then a pipe end becomes one of the standard descriptors. With 0 and 1 closed and 2 open, pipe2 returns 0 for the read end and 1 for the write end, and make_pipe reports success.

Two things go wrong from there. The first is in spawn, where a stdin_fd of 0 leads to adddup2 from 0 to 0. A plain dup2 of a descriptor onto itself does nothing, so FD_CLOEXEC stays set and the descriptor is closed at exec. Some C libraries treat this case specially, but I do not want the behaviour to depend on which one is in use. The sleep inhibitor waits on its standard input through such a pipe, so it would probably end at once. The second problem is in our own process and does not depend on the library: while the write end is descriptor 1, anything the server prints to standard output goes into the pipe and mixes with the data meant for it.

I could clear FD_CLOEXEC in spawn when the source and target are equal, but that would repair only the first problem, and clearing the flag in the parent could leak the descriptor into a child started by another thread. Opening /dev/null on 0, 1 and 2 at startup would also work, but this runner would then depend on code elsewhere having done so. Moving the ends inside make_pipe solves both problems where the numbers are chosen. F_DUPFD_CLOEXEC with a minimum of 3 does this in one call and keeps the new descriptor close-on-exec from the start. In the example above, and with 3 and 4 free, the read end moves from 0 to 3 and the write end from 1 to 4, and 0 and 1 are closed again. If the pipe is created as 5 and 6, neither end is touched.

The duplication can fail when no descriptor of 3 or higher is left. The low descriptor must be closed in that case too, and the other end must not leak, so make_pipe closes whatever remains, sets both entries to -1 and returns false. It already returns false when the pipe cannot be created, so callers should need no new handling. For a very short time a pipe end still sits on a low number before it is moved. I accept that, because neither pipe call lets me ask for a minimum number.

A test should fork, close descriptors 0 and 1 in the forked process, and use SystemRunner there. A captured run of a small tool that prints a word should return that word, and the lifeline from start should be greater than 2. A comment in spawn should record that it relies on pipe ends above 2, since its dup2 actions are only safe under that condition.

@@ -30,15 +30,33 @@
 constexpr milliseconds kPollStep{10};
 constexpr milliseconds kTerminateGrace{2000};
 
+// Moves a descriptor that landed on 0, 1 or 2 to a higher number. The low one is closed in any
+// case; -1 when no higher number is left.
+int above_stdio(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Both ends are close-on-exec and lie above 2, even when we run with a standard descriptor
+// closed: otherwise our own output could end up in the pipe.
 bool make_pipe(int fds[2]) {
 #ifdef __APPLE__
   if (::pipe(fds) != 0) return false;
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  return true;
 #else
-  return ::pipe2(fds, O_CLOEXEC) == 0;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
 #endif
+  fds[0] = above_stdio(fds[0]);
+  fds[1] = above_stdio(fds[1]);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] >= 0) ::close(fds[i]);
+    fds[i] = -1;
+  }
+  return false;
 }
 
 // -1 for stdin_fd / stdout_fd means /dev/null. Returns the pid, or -1 when the tool cannot run.
@@ -49,6 +67,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Pipe ends lie above 2 (see make_pipe), so no dup2 here is onto itself, which could leave the
+  // descriptor close-on-exec and the child without it.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdin_fd >= 0) {
